PendingFile::create() sends some output targets to the wrong place. A target directly under the root directory gets its temporary file in the working directory, and a relative link there is resolved against the working directory too. /dev/stdout fails when it is a pipe, and is cut to 64 bytes when it is a file with a longer path. A link that points back to itself is replaced by a regular file. Each of these targets should be written where its name leads, and a circular link refused with an error before any long work. For a linked pipe or device, path() may report the name the user gave.

All of these failures come from one step: turning the name the user gave into the name of the file to replace. The present code does this by hand in followLinks() and then splits the result with osgDB::getFilePath(). Each half rests on an assumption that holds for ordinary files in ordinary directories and breaks elsewhere.

The first assumption is that an empty directory part means the working directory. osgDB::getFilePath() returns the text before the last slash, so "out/a" gives "out" and a bare "a" gives the empty string. "/a" also gives the empty string, because nothing stands before its only slash. The code cannot tell the last two apart, and wherever it tests dir.empty() it chooses the working directory.

Take the target "/out.osgb" with a working directory of /home/u. Today dir is empty, so the pattern handed to mkostemps() has no directory and the temporary lands in /home/u. The final rename then has to cross from /home/u to the root. If those are different filesystems, that rename fails after all the bytes have been written. With the new lines dir is "/" and the pattern starts with "/.out.partial-", so a root directory that cannot be written is noticed in create(), before the work starts.

The same confusion inside followLinks() is worse, because it picks a different file. If "/latest.osgb" is a link with the text "data.osgb", the present expression sees an empty dir and returns "data.osgb", which names a file in the working directory. The right answer is "/data.osgb". A small directoryOf() that turns the empty result into "/" for a path starting with a slash corrects both uses, and inDirectory() joins the parts without producing "//data.osgb".

The second assumption is that the size lstat() reports for a link is the length of its text. The comment already knows that some /proc links report 0 and gives those PATH_MAX. The links under /proc/self/fd, however, report a fixed 64, which is greater than 0, so the fallback does not apply. The buffer is then 65 bytes and readlink() is allowed 64 of them.

So when standard output is redirected to a file whose absolute path has 80 characters, /dev/stdout resolves through /proc/self/fd/1 to the first 64 characters of that path. readlink() does not report the cut, and the code carries on with a name that nobody asked for. I could special-case 64 the way 0 is handled, but that only encodes one more kernel detail. readLink() instead ignores the reported size: it starts with 256 bytes, doubles the buffer whenever readlink() fills it completely, and accepts a result only when the count is smaller than the buffer. The 80-character path fits in the first round.

The third assumption is that the text of a link is always a file name. For a pipe, /proc/self/fd/1 reads as something like "pipe:[4711]". followLinks() treats that as relative and returns "/proc/self/fd/pipe:[4711]". stat() on that name fails, exists is false, and the pipe misses the branch written for pipes and devices. create() goes on to prepare a temporary file inside /proc, which cannot work.

The kernel resolves such a link correctly when it is asked to open or stat it; only the text is useless. I therefore call stat() on target itself, before following anything by hand, and open target itself in the branch for pipes and devices. For /dev/stdout on a pipe, st then describes the pipe, and open() reaches it. Following links by hand remains necessary for regular files, because the rename needs the real name if the link is to survive.

The last case is a chain that never ends. With a pointing to b and b pointing back to a, the loop makes 40 hops and returns "a", which is still a link. stat() fails on it, create() takes that to mean that the file does not exist yet, and the rename at the end puts a regular file where the link was. PendingFile promises that a link stays, so this should be an error. resolveLinks() returns an errno value, ELOOP here, and create() reports it as "cannot follow the link" and stops.

The limit needs care at its edge. A chain of exactly 40 links that ends at a real file works today, since the loop follows 40 links and returns the name behind the last one. I keep that by checking whether the current name is a link before comparing hop with kMaxLinks. After 40 links the name is examined once more, and only a further link gives ELOOP. A link whose text cannot be read is now reported too, instead of being treated as the file to replace. A dangling link is still no error: lstat() fails on the missing name, resolveLinks() returns 0, and the file is created where the link points.

followLinks() is declared in the header, so its signature and its habit of always returning some name have to stay. It becomes a thin wrapper that drops the errno value and returns the last name reached, which for the circular pair is still "a". Its answers differ only for relative links directly under the root and for link texts that used to be cut. Only create() needs to know the reason for a failure.

One difference shows through path(). For a pipe or device reached through a link, it used to give the resolved name and now gives the name passed in. I know that one command passes path() to fileSize(), and fileSize() uses stat(), which follows links, so it should get the same answer. The name must also stay out of reach of unlink(); _direct is still set before _temporary in that branch, and the comment there continues to say why that matters.

The cleanup of leftovers has to agree with create() about where temporaries live. With dir now "/", the old concatenation in removeDeadTemporaries() would give "//" plus the name, which Linux accepts, but I would rather have one way of joining than two. The opendir() call needs no change, because "/" is not empty and is opened as it stands.

Tests can cover most of this without privileges. One makes a pipe, calls create() on /proc/self/fd/ plus the number of the write end, sends a few bytes and reads them back. One opens a file under a path longer than 64 bytes, targets it through its /proc/self/fd entry, and checks that the long name is the one replaced. One builds the a and b circle and expects create() to fail with both links intact, and another expects a 40-link chain to succeed. The root directory cases need a writable root, so they probably belong in a container run: there, path() for "/out.osgb" should begin with "/.out.partial-".

@@ -4,7 +4,8 @@
  * CheckedFileBuffer built over that descriptor can then take the bytes. Its finish() has to come
  * before commit(), which syncs only what has reached the descriptor. PendingFile and the signal
  * handler share a fixed table of temporary names, so an interrupted run can delete its files.
- * Existing pipes and devices skip the temporary name and the rename.
+ * Existing pipes and devices skip the temporary name and the rename; they are opened by the name as
+ * given, because the text of a /proc link to a pipe is no file name.
  */
 #include "SafeFile.h"
 
@@ -116,27 +117,79 @@
 // ---------------------------------------------------------------------------
 // Names
 
+namespace {
+
+/// How many links are followed before a chain counts as circular.
+const int kMaxLinks = 40;
+
+/// The directory part of `path`: empty for a bare name, "/" for a name
+/// directly under the root directory.
+std::string directoryOf(const std::string& path)
+{
+    const std::string dir = osgDB::getFilePath(path);
+    // getFilePath() returns what stands before the last slash. For "/a" that is nothing, the same
+    // as for a bare "a", which lies in the working directory.
+    if (dir.empty() && !path.empty() && path[0] == '/') return "/";
+    return dir;
+}
+
+/// The path of `name` in `dir`; an empty `dir` is the working directory.
+std::string inDirectory(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+/// Reads the whole text of the link `path`. Returns 0 or an errno value.
+int readLink(const std::string& path, std::string& text)
+{
+    // The size that lstat() reports is no guide: links in /proc give 0 or a fixed 64, whatever the
+    // length of their text. readlink() cuts a longer text without saying so, and only a count
+    // below the size of the buffer proves that all of it has arrived.
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buffer.size())
+        {
+            // readlink() adds no terminator, so the string is built from the count.
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Follows the chain of links that starts at `path`; `resolved` gets the last
+/// name reached. Returns 0 if that name is no link (it need not exist), or the
+/// errno value that says why the chain could not be followed to its end.
+int resolveLinks(const std::string& path, std::string& resolved)
+{
+    resolved = path;
+    for (int hop = 0;; ++hop)
+    {
+        struct stat st;
+        if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        // Checked after lstat(), so a chain of exactly kMaxLinks links still reaches its end.
+        if (hop == kMaxLinks) return ELOOP;
+        std::string text;
+        const int failure = readLink(resolved, text);
+        if (failure != 0) return failure;
+        // A relative link counts from the directory of the link, not from the working directory:
+        // out/a pointing to b gives out/b, and /a pointing to b gives /b.
+        resolved = text.empty() || text[0] == '/' ? text : inDirectory(directoryOf(resolved), text);
+    }
+}
+
+} // namespace
+
 std::string followLinks(const std::string& path)
 {
-    std::string current = path;
-    // The hop limit ends a circular chain, returning whichever name it has reached by then.
-    for (int hop = 0; hop < 40; ++hop)
-    {
-        struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // Some links, such as those in /proc, report size 0; they get PATH_MAX instead. The extra
-        // byte is never filled, as readlink() adds no terminator and the string is built from its
-        // count.
-        std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(current.c_str(), text.data(), text.size() - 1);
-        if (n < 0) return current;
-        const std::string link(text.data(), static_cast<size_t>(n));
-        const std::string dir = osgDB::getFilePath(current);
-        // A relative link counts from the directory of the link, not from the working directory:
-        // out/a pointing to b gives out/b.
-        current = link.empty() || link[0] == '/' || dir.empty() ? link : dir + "/" + link;
-    }
-    return current;
+    // A chain that cannot be followed to its end gives the name it has reached by then.
+    std::string resolved;
+    resolveLinks(path, resolved);
+    return resolved;
 }
 
 namespace {
@@ -173,7 +226,7 @@
         // Signal 0 only probes the process. ESRCH alone proves it is gone; EPERM, for one, means
         // it runs under another user.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir.empty() ? name : dir + "/" + name).c_str());
+        ::unlink(inDirectory(dir, name).c_str());
     }
     ::closedir(d);
 }
@@ -202,9 +255,10 @@
 bool PendingFile::create(const std::string& target, std::string& error)
 {
     _target = target;
-    _final = followLinks(target);
     struct stat st;
-    const bool exists = ::stat(_final.c_str(), &st) == 0;
+    // The kernel follows the links here. It also gets through those in /proc whose text is only a
+    // label, which following them by hand cannot do.
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
     {
         error = target + ": is a directory";
@@ -213,20 +267,31 @@
     if (exists && !S_ISREG(st.st_mode))
     {
         // A pipe or device cannot be replaced; the bytes go straight into it.
-        _fd = ::open(_final.c_str(), O_WRONLY | O_CLOEXEC);
+        // It is opened by the name as given: /dev/stdout leads to /proc/self/fd/1, and for a pipe
+        // the text of that link is like "pipe:[4711]", which names no file.
+        _fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (_fd < 0)
         {
             error = target + ": cannot open for writing: " + std::strerror(errno);
             return false;
         }
         _direct = true;
-        // path() then names the pipe or device itself, and _direct keeps discard() from unlinking
-        // it.
-        _temporary = _final;
+        // path() then gives the user's name for the pipe or device, and _direct keeps discard()
+        // from unlinking it.
+        _temporary = target;
         return true;
     }
 
-    const std::string dir = osgDB::getFilePath(_final);
+    // The rename needs the name at the end of the links, or it would replace the link itself. A
+    // circular chain has no such name.
+    const int failure = resolveLinks(target, _final);
+    if (failure != 0)
+    {
+        error = target + ": cannot follow the link: " + std::strerror(failure);
+        return false;
+    }
+
+    const std::string dir = directoryOf(_final);
     const std::string name = osgDB::getSimpleFileName(_final);
     const long nameMax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     // Checked on the final name, since the shortened temporary could be created and the rename
@@ -241,7 +306,8 @@
     const std::string prefix = temporaryPrefix(name, ext, nameMax > 0 ? nameMax : NAME_MAX);
     removeDeadTemporaries(dir, prefix, ext);
 
-    const std::string pattern = (dir.empty() ? std::string() : dir + "/") + prefix + std::to_string(::getpid()) + "-XXXXXX" + ext;
+    // Beside the target, so that the rename stays within one directory.
+    const std::string pattern = inDirectory(dir, prefix + std::to_string(::getpid()) + "-XXXXXX" + ext);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // The suffix length tells mkostemps() where the X's end, so the extension survives.
